The capacitive skin tests claim that dry gaps recur at the same places in every press of the finger, but the recurrence test compares presses that sit at one and the same spot on the finger. A generator that pinned the gaps to the sensor window instead of the skin would pass just as well. Please also cover presses placed elsewhere on the finger. The gaps should be shown to travel with the skin, and to match clearly better by finger position than by window position. The existing recurrence check must stay as strict as it is.

The recurrence test renders two dry presses with seeds 11 and 12 and dryness 0.5, then counts the pixels that are gaps in both masks and in either. It requires the ratio of the two counts to exceed 0.5. The pairing is by index: entry i of `a.gaps` is compared with entry i of `b.gaps`.

That comparison is meaningful because `Press` always places the window centre at {96, 120} and sets the distortion to 0. Pixel i therefore shows the same point of the finger in both presses. The same fact is also the weakness: with a fixed placement, "same place on the finger" and "same place in the window" are one statement, so the test cannot tell them apart.

The difference matters because the documented behaviour of capacitive skin is that dry ridges break mostly at the same places in every press of the finger. Suppose the generator drew its gap field in window coordinates, from something other than the press seed. Both presses would then show gaps at identical indices, and the present test would be satisfied. Yet two real placements of such a finger would have unrelated gaps, which is the case any test relying on recurring skin detail cares about.

So the helpers need a way to place a press elsewhere. I give `Press` an optional `shift`, added to the usual centre, and pass it through `Dry`. Its default is a zero `Point`, so each call that omits it still renders at {96, 120}. The figures for broken ridges, speckle and gap darkness are computed as before, and the thresholds on them are untouched.

Once two presses are displaced, their pixels have to be paired through the finger. I could subtract the shift by hand, but that would repeat the pose convention in the test and invite a sign error. `Impression` already offers `ToMaster` and `FromMaster`, whose stated purpose is aligning impressions of one finger. Mapping a pixel of the first press to the master and back into the second press gives its partner, and rounding absorbs the small tolerance of the inverse.

For this, `DryFigures` has to keep an impression that carries the mapping. The normal press does that, since the dry press in `Dry` has the same seed, centre and window. I also record the mask of ridge pixels next to the gap mask, because the new case needs a control for the alignment itself.

The counting moves into one function, `OverlapOf`, which takes two sets of figures, the mask to compare and the pairing to use. With the window pairing and equal placement, it visits each pixel once and counts exactly what the current loop counts. The existing test therefore keeps its requirement of more than 500 gap pixels in either mask and its ratio above 0.5, with the same meaning. With the skin pairing, a pixel whose partner falls outside the other window is left out, because nothing there can be compared.

Take a shift of {12, 5} as an example. The centre moves 12 pixels right and 5 down on the finger, so the skin point at pixel (30, 40) of the unshifted press appears at pixel (18, 35) of the shifted one. In a window 96 pixels wide, these are indices 3870 and 3378. The present loop would compare index 3870 with index 3870, which is a different piece of skin. The skin pairing compares 3870 with 3378. A pixel at (5, 40) would map to x = -7 and is skipped.

Now consider gaps pinned to the window. Today they give a high overlap at equal placement, and the test passes. In the new case the window pairing would still score high, while the skin pairing would fall to roughly what chance gives. If gaps covered one pixel in six in each mask and were independent, the ratio of both to either would be one in eleven, about 0.09. That is well below the required 0.4, and it also fails the demand that the skin pairing beat the window pairing by 0.1.

I want both of those checks. An absolute bar alone could be met by very dense gaps, whose chance overlap is already large. A relative bar alone could be met by two poor scores that merely differ. I set the absolute bar at 0.4 rather than 0.5 because only the shared part of the windows is compared, and each press adds a little of its own. At {12, 5} the shared part is 84 by 91 pixels, or 7644 of 9216, so I also lower the minimum count of gap pixels to 300 for this case.

The ridge mask answers a separate question: whether the two windows are aligned at all. Ridges belong to the finger, so under the skin pairing the ridge pixels of the two normal presses should nearly coincide. I assert an overlap above 0.7 before looking at the gaps. If that assertion fails, the fault lies in the placement or the mapping, and the reader does not go looking for it in the dryness code.

I use two shifts, {12, 5} and {-9, 10}, so that the result does not hang on one direction or on one lucky coincidence of the ridge spacing. Both are whole pixels, which matters: with no rotation and no distortion, the two presses should sample the finger on the same grid, and the masks are not blurred by interpolation. I leave rotated presses out of the claim, because resampling would move pixels across the 0.6 and 0.35 limits for reasons unrelated to where the gaps lie. Both shifts are also small against the 192 by 240 master, so the window stays inside it.

What remains to be checked by running is how much room the new bars have; I expect the overlap on the skin to be close to the one at equal placement, since the same skin is probably dry in both. The shift is put into the failure output with `SCOPED_TRACE`, so that a failing direction is named. Apart from `<cmath>` for `std::lround`, the change needs nothing beyond what the generator's headers already declare.

@@ -3,6 +3,7 @@
 // wet valleys filling. The figures are on the darkness before the sensor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fingers/synth_fingers.h"
@@ -12,6 +13,7 @@
 using fingers::Impression;
 using fingers::ImpressionParams;
 using fingers::MasterFinger;
+using fingers::Point;
 
 const MasterFinger &Master() {
   static const MasterFinger m = [] {
@@ -24,10 +26,11 @@
 }
 
 // A rigid, firm, full-window press; the skin's look is the capacitive one.
-Impression Press(uint64_t seed, double dryness, double wetness) {
+// shift moves the window over the finger, in master pixels.
+Impression Press(uint64_t seed, double dryness, double wetness, Point shift = {}) {
   ImpressionParams p;
   p.seed = seed;
-  p.center = {96, 120};
+  p.center = {96 + shift.x, 120 + shift.y};
   p.distortion = 0;
   p.contact.radius = 1.4;
   p.skin.capacitive = true;
@@ -40,17 +43,21 @@
   double broken = 0;       // share of ridge pixels that turned pale
   double speckled = 0;     // share of those that keep some darkness
   double gap_darkness = 0; // mean darkness in the gaps
-  std::vector<bool> gaps;
+  std::vector<bool> ridges;  // per pixel: a ridge of the normal press
+  std::vector<bool> gaps;    // per pixel: a ridge that turned pale
+  Impression press;          // the normal press, for its mapping to the finger
 };
 
-DryFigures Dry(uint64_t seed, double dryness) {
-  const Impression normal = Press(seed, 0, 0), dry = Press(seed, dryness, 0);
+DryFigures Dry(uint64_t seed, double dryness, Point shift = {}) {
+  const Impression normal = Press(seed, 0, 0, shift), dry = Press(seed, dryness, 0, shift);
   DryFigures f;
+  f.press = normal;
   int ridge = 0, broken = 0, speckled = 0;
   double sum = 0;
   for (size_t i = 0; i < normal.darkness.size(); ++i) {
     const bool on_ridge = normal.darkness[i] > 0.6f;
     const bool gap = on_ridge && dry.darkness[i] < 0.35f;
+    f.ridges.push_back(on_ridge);
     f.gaps.push_back(gap);
     ridge += on_ridge;
     if (!gap) continue;
@@ -63,6 +70,40 @@
   f.speckled = broken ? static_cast<double>(speckled) / broken : 0;
   f.gap_darkness = broken ? sum / broken : 0;
   return f;
+}
+
+// How the pixels of two presses are paired: by their place in the window, or
+// by the point of the finger they show.
+enum class Pairing { kWindow, kSkin };
+
+struct Overlap {
+  size_t both = 0;    // pairs marked in both presses
+  size_t either = 0;  // pairs marked in at least one
+  double Share() const { return either ? static_cast<double>(both) / either : 0; }
+};
+
+// Overlap of one mask of two presses with equal window sizes. Pixels whose
+// partner lies outside the other window are left out.
+Overlap OverlapOf(const DryFigures &a, const DryFigures &b,
+                  std::vector<bool> DryFigures::*mask, Pairing pairing) {
+  const int width = a.press.params.width, height = a.press.params.height;
+  Overlap o;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int bx = x, by = y;
+      if (pairing == Pairing::kSkin) {
+        const Point p = b.press.FromMaster(a.press.ToMaster(x, y));
+        bx = static_cast<int>(std::lround(p.x));
+        by = static_cast<int>(std::lround(p.y));
+      }
+      if (bx < 0 || bx >= width || by < 0 || by >= height) continue;
+      const bool in_a = (a.*mask)[static_cast<size_t>(y) * width + x];
+      const bool in_b = (b.*mask)[static_cast<size_t>(by) * width + bx];
+      o.both += in_a && in_b;
+      o.either += in_a || in_b;
+    }
+  }
+  return o;
 }
 
 TEST(CapacitiveSkin, DrierSkinBreaksMoreOfEachRidgeIntoPaleSpeckledGaps) {
@@ -81,13 +122,26 @@
 
 TEST(CapacitiveSkin, DryGapsRecurInEveryPressOfTheFinger) {
   const DryFigures a = Dry(11, 0.5), b = Dry(12, 0.5);
-  size_t both = 0, either = 0;
-  for (size_t i = 0; i < a.gaps.size(); ++i) {
-    both += a.gaps[i] && b.gaps[i];
-    either += a.gaps[i] || b.gaps[i];
+  const Overlap gaps = OverlapOf(a, b, &DryFigures::gaps, Pairing::kWindow);
+  ASSERT_GT(gaps.either, 500u);
+  EXPECT_GT(gaps.Share(), 0.5);
+}
+
+TEST(CapacitiveSkin, DryGapsMoveWithTheFingerNotWithTheWindow) {
+  const DryFigures home = Dry(11, 0.5);
+  // Whole pixels, so that both presses sample the finger on one grid.
+  for (const Point shift : {Point{12, 5}, Point{-9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    const DryFigures moved = Dry(12, 0.5, shift);
+    // The ridges must line up, or the gaps say nothing.
+    const Overlap ridges = OverlapOf(home, moved, &DryFigures::ridges, Pairing::kSkin);
+    ASSERT_GT(ridges.Share(), 0.7);
+    const Overlap on_skin = OverlapOf(home, moved, &DryFigures::gaps, Pairing::kSkin);
+    const Overlap in_window = OverlapOf(home, moved, &DryFigures::gaps, Pairing::kWindow);
+    ASSERT_GT(on_skin.either, 300u);
+    EXPECT_GT(on_skin.Share(), 0.4);
+    EXPECT_GT(on_skin.Share(), in_window.Share() + 0.1);
   }
-  ASSERT_GT(either, 500u);
-  EXPECT_GT(static_cast<double>(both) / either, 0.5);
 }
 
 TEST(CapacitiveSkin, WetterSkinFillsTheValleysAndKeepsTheRidges) {
